Saving a project can silently change its settings. A project file keeps each whole-number setting in 16 bits, and the save drops whatever does not fit, so a request for 70000 results comes back as 4464 after reopening, while the save counts as a success. Such a save should fail instead: the user should be told which setting is out of range, what its value is and what range is allowed. The existing file and the open project must stay as they are. Code that builds the project bytes directly should get an ArchiveError. The file format must not change.

WriteProjectFile passes nine int members of the document through the `word` lambda, which casts each value to std::uint16_t and hands it to WriteU16. The cast keeps the low 16 bits and drops the rest without a sign. The comment above the lambda says as much: a setting comes back unchanged only from 0 to 65535. The code knows its limit, but nothing acts on it.

The consequence is worse than an ordinary failed save. SaveProject sees an empty failure string from ReplaceFile, because the bytes did reach the disk, and treats the save as done. The user still has the right number in the open document and learns of the loss only after opening the file again, when the original value is gone. Then the wrong value looks like any other valid setting, so nothing points back to the save.

Two inputs show it. With resultsWanted at 70000, the present cast stores 70000 - 65536 = 4464, and the project reopens asking for 4464 results. With minDocumentCount at -1, the cast stores 65535, so a meaningless small minimum becomes an enormous one. Under the new code neither value is stored. WriteProjectFile throws an ArchiveError, and for the first input its text is: the setting "results wanted" is 70000, but a project file holds only values from 0 to 65535.

The most direct cure would be to write these settings with WriteU32, which the archive writer also offers. I reject that because the fields have no names and are recognised only by order and width. A wider field would shift everything after it, so existing project files would stop loading and older copies of the program could not read the new ones. The 16-bit width has to stay, which leaves the question of what to do with a value that does not fit.

Clamping to the nearest storable value is the other obvious choice, and it is gentler, since the save would still go through. But it would still write a number the user did not choose, and the open document would go on showing a different one from the file. A project file is supposed to give back what was saved, so I prefer to refuse and explain. The user can correct one number and save again, and the project stays open meanwhile.

I put the check in a small helper, WriteSetting, which takes the setting's name beside its value. The name matters because nine settings go through the same path, and a message that only says some number is too large would leave the user searching. The test is value < 0 || value > kLargestSetting, so 0 and 65535 are both accepted and written exactly as today. For values in that range the cast loses nothing, and the bytes stay identical to the present ones. The order of the fields also stays as it is.

For the exception I use ArchiveError rather than something like std::out_of_range. Its description speaks of damaged archives, so the fit is not perfect, but it is the type this format already uses for content it cannot handle, and it carries a message. Loading a project throws it too, so code that both reads and writes projects already has to reckon with it. The command-line tool is such a caller: it calls WriteProjectFile directly as an argument to ReplaceFile. An exception there arises before ReplaceFile runs, so the output file is not touched, but it still has to be checked that the tool turns an ArchiveError at that point into a readable message.

SaveProject must not let the exception escape, because its job is to report failures and return false. So it builds the bytes first inside a try block and, on an ArchiveError, shows the text with the same "Cannot save the project" opening that a failed ReplaceFile gets. ReplaceFile comes only after that, so a refused save never reaches the existing file. The function also returns before the document gets a new path name or title, and the project stays modified, just as it does after a failed write.

This also does the right thing when the project is about to be closed. The main window asks SaveModifiedProject whether it may go on, and that function passes on the result of the save when the user answers Yes. A refused setting therefore keeps the project open instead of letting it close with an altered number on disk.

A test should pin down both ends of the range. Values 0 and 65535 should survive a write and a read, while -1 and 65536 should make WriteProjectFile throw ArchiveError. A second test should call SaveProject over an existing file with resultsWanted at 70000 and expect false, one message containing the setting's name and 70000, unchanged file bytes, and a document whose path name, title and modified flag are as before. It would be good to try at least one out-of-range value for each of the nine settings, so that a mislabelled name is noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the document and its two result trees into archive bytes and back, and builds the save and
  * open commands on that. The fields are written without names, so WriteProjectFile and
- * ReadProjectFile must handle the same fields in the same order and width. The prompting functions
+ * ReadProjectFile must handle the same fields in the same order and width. A whole-number setting
+ * that does not fit its 16 bits makes WriteProjectFile throw ArchiveError. The prompting functions
  * only settle on a path; SaveProject and OpenProjectFile do the work, report failures and set the
  * path name, title and modified flag after success. The document's settings, results, pending
  * phrases and thesaurus caches are not in the file, and loading leaves them alone.
@@ -14,6 +15,8 @@
 #include "platform/Ports.h"
 #include "platform/ReplaceFile.h"
 
+#include <limits>
+
 namespace {
 
 void WriteStrings(CArchiveWriter& archive, const std::vector<std::string>& strings)
@@ -30,6 +33,21 @@
     return strings;
 }
 
+// The whole-number settings are stored in 16 bits, without a sign.
+constexpr int kLargestSetting = std::numeric_limits<std::uint16_t>::max();
+
+// Writes a whole-number setting. One that does not fit throws ArchiveError, since its low 16 bits
+// would be read back as another, valid-looking value. The name is for the user, who has to find
+// the setting and correct it.
+void WriteSetting(CArchiveWriter& archive, std::string_view name, int value)
+{
+    if (value < 0 || value > kLargestSetting) {
+        throw ArchiveError("the setting \"" + std::string(name) + "\" is " + std::to_string(value) +
+                           ", but a project file holds only values from 0 to " + std::to_string(kLargestSetting));
+    }
+    archive.WriteU16(static_cast<std::uint16_t>(value));
+}
+
 const std::string kFilter = "Korvel Files (.opj)";
 
 }  // namespace
@@ -37,20 +55,17 @@
 std::string WriteProjectFile(const CKorvelDoc& document, const ProjectTrees& trees)
 {
     CArchiveWriter archive;
-    // Keeps the low 16 bits, so a setting comes back unchanged only from 0 to 65535; 70000 would
-    // be read as 4464.
-    const auto word = [&](int value) { archive.WriteU16(static_cast<std::uint16_t>(value)); };
-    word(document.indexingStyle);
+    WriteSetting(archive, "indexing style", document.indexingStyle);
     archive.WriteString(document.query);
-    word(document.matchingLevel);
-    word(document.termStyle);
-    word(document.minPhraseWords);
-    word(document.minDocumentCount);
+    WriteSetting(archive, "matching level", document.matchingLevel);
+    WriteSetting(archive, "term style", document.termStyle);
+    WriteSetting(archive, "minimum phrase words", document.minPhraseWords);
+    WriteSetting(archive, "minimum document count", document.minDocumentCount);
     archive.WriteDouble(document.hierarchyThreshold);
-    word(document.matchAllKeywords);
-    word(document.searchEngine);
-    word(document.sourceMode);
-    word(document.resultsWanted);
+    WriteSetting(archive, "match all keywords", document.matchAllKeywords);
+    WriteSetting(archive, "search engine", document.searchEngine);
+    WriteSetting(archive, "source mode", document.sourceMode);
+    WriteSetting(archive, "results wanted", document.resultsWanted);
     WriteStrings(archive, document.searchKeywords);
     WriteStrings(archive, document.selectedDocuments);
     document.termIndex.Store(archive);
@@ -115,7 +130,15 @@
 {
     // An empty string means success. On failure the function returns before touching the document,
     // which keeps its old path name and title and stays modified.
-    const std::string failure = ReplaceFile(file, WriteProjectFile(document, trees), Flush::ToDisk);
+    // The same holds for a setting the file cannot hold, which is found before the file is touched.
+    std::string bytes;
+    try {
+        bytes = WriteProjectFile(document, trees);
+    } catch (const ArchiveError& error) {
+        prompts.ShowMessage("Cannot save the project " + file.string() + ": " + error.what());
+        return false;
+    }
+    const std::string failure = ReplaceFile(file, bytes, Flush::ToDisk);
     if (!failure.empty()) {
         prompts.ShowMessage("Cannot save the project " + file.string() + ": " + failure);
         return false;
